The round-trip tests are more tangled than they need to be. Both repeat the comparison of unpacked bytes with the source, the option ROM test reads back a module file that the packing step already hands over, and the generated-data test mixes building its inputs with checking them. The mixed sample is also grown by inserting a vector's own range into itself, which the standard library does not permit. Please tidy this up so that each test states just what it checks. The samples and checks must stay the same, and failures must still name the size or ROM.

The helper pack_and_unpack packs the data, unpacks "bios.rom" and returns the content of "original.tmp". It leaves the comparison to its callers, so both tests write the same EXPECT_EQ around it, differing only in the label. It also drops the return value of packed_module, which is the content of "bios.rom". The option ROM test needs exactly those bytes for its in-memory unpacking, so it opens the file again with read_file("bios.rom").value(). That second read gains nothing, because the packing step has just given the same bytes.

I want the helper to do the whole job: pack, unpack, expect the original data, and return the module. I call it expect_round_trip so that the call reads as the check it is. EXPECT_EQ does not return from the function on failure, so it is allowed in a helper that returns a value, whereas ASSERT_EQ would not be. The fallback Bytes{0xEE} for a missing "original.tmp" stays. None of the generated samples is that single byte, so a missing file still shows up as a mismatch there. The generated-data test can simply ignore the returned module.

The labels need some care once the comparison moves. I could pass a text into the helper, but the option ROM test would then still repeat << rom on its two in-memory checks. SCOPED_TRACE fits better: set once per loop iteration, it labels each failure in that iteration, including one raised inside the helper. For a 300-byte sample that fails, the present line appends "size 300" to the assertion message; afterwards "size 300" appears in the trace printed with the failure. For a ROM, the path is streamed as it is now. The position of the label changes, but its information does not.

The mixed sample has a real fault beyond style. The loop calls mixed.insert with mixed.begin() + 1000 and mixed.begin() + 9000 as the source range, and the standard requires that the iterators of a range insert do not point into the container itself. Common implementations probably copy the right bytes anyway, but a checked library build may reject the call, and the test should not rest on that. Copying the range into its own vector before the loop removes the problem. Reserving capacity up front would not, since the precondition is about where the iterators point and not only about reallocation.

The resulting sample is the same as the intended one. Before the loop, mixed holds 40000 bytes of text and 20000 bytes of noise, 60000 in total. Each of the four passes appends the 8000 bytes at positions 1000 to 8999, which gives 92000 bytes. Appending never alters those positions, so one copy taken after the noise is inserted serves all four passes. With the present lines the content is the same wherever the library tolerates the call; with the new ones it is guaranteed.

Building the samples moves into a function, generated_samples, which returns the vector. The test is then left with the scratch folder, the codec and a short loop. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. The single CapturedCodec must stay outside the loop: its comment says that work areas are reused from member to member, and a fresh codec per sample would lose that coverage.

It is tempting to run the in-memory unpacking on the generated samples too, now that the helper returns the module. I leave that out, because it would be new coverage whose expectations for cases such as empty data still have to be checked, and this work is meant to keep the checks as they are. No new test is needed either: the two existing ones pin down the behaviour, with the same comparison against "original.tmp" and, for the ROMs, the same flags and data from unpack_member_in_memory.

@@ -14,16 +14,17 @@
 namespace kesto::test {
 namespace {
 
-// Packs the bytes into "bios.rom" and unpacks them into "original.tmp" with one codec.
-Bytes pack_and_unpack(CapturedCodec& captured, const Bytes& data) {
-    packed_module(captured.codec, data);
+// Packs the bytes into "bios.rom", unpacks that into "original.tmp" with the same codec and
+// expects the bytes back; gives the prepared module's bytes.
+Bytes expect_round_trip(CapturedCodec& captured, const Bytes& data) {
+    const Bytes module = packed_module(captured.codec, data);
     unpack_module(captured.codec, "bios.rom");
-    return read_file("original.tmp").value_or(Bytes{0xEE});
+    EXPECT_EQ(read_file("original.tmp").value_or(Bytes{0xEE}), data);
+    return module;
 }
 
-TEST(RoundTrip, GeneratedDataOfEverySizeComesBackUnchanged) {
-    ScratchDir dir;
-    CapturedCodec captured;  // one codec for the run: work areas reused from member to member
+// Tiny, text-like, binary-like, random, zero and mixed data of many sizes.
+std::vector<Bytes> generated_samples() {
     std::vector<Bytes> samples = {{}, {1}, {1, 2}, {7, 7, 7}, Bytes(300, 'x')};
     for (size_t size : {100, 8191, 8192, 8193, 8448, 8449, 16639, 16640, 16641, 100000}) {
         samples.push_back(text_like(size, static_cast<uint32_t>(size)));
@@ -37,10 +38,18 @@
     Bytes mixed = text_like(40000, 13);
     const Bytes noise = random_bytes(20000, 14);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
-    for (int i = 0; i < 4; ++i) mixed.insert(mixed.end(), mixed.begin() + 1000, mixed.begin() + 9000);
+    const Bytes repeated(mixed.begin() + 1000, mixed.begin() + 9000);
+    for (int i = 0; i < 4; ++i) mixed.insert(mixed.end(), repeated.begin(), repeated.end());
     samples.push_back(mixed);
-    for (const Bytes& data : samples) {
-        EXPECT_EQ(pack_and_unpack(captured, data), data) << "size " << data.size();
+    return samples;
+}
+
+TEST(RoundTrip, GeneratedDataOfEverySizeComesBackUnchanged) {
+    ScratchDir dir;
+    CapturedCodec captured;  // one codec for the run: work areas reused from member to member
+    for (const Bytes& data : generated_samples()) {
+        SCOPED_TRACE("size " + std::to_string(data.size()));
+        expect_round_trip(captured, data);
     }
 }
 
@@ -52,11 +61,11 @@
     CapturedCodec captured;
     for (const auto& rom : roms) {
         const Bytes data = read_file(rom).value();
-        EXPECT_EQ(pack_and_unpack(captured, data), data) << rom;
-        const Bytes module = read_file("bios.rom").value();
+        SCOPED_TRACE(rom);
+        const Bytes module = expect_round_trip(captured, data);
         const MemoryUnpack in_memory = unpack_member_in_memory(captured.codec, module.data(), module.size());
-        EXPECT_TRUE(in_memory.ok() && in_memory.crc_matches && in_memory.size_matches) << rom;
-        EXPECT_EQ(in_memory.data, data) << rom;
+        EXPECT_TRUE(in_memory.ok() && in_memory.crc_matches && in_memory.size_matches);
+        EXPECT_EQ(in_memory.data, data);
     }
 }
 
